The argument parsing in zv_demo looks each flag up by repeating its name: once to test that the flag was given, then again for every use of its value, up to four times for `--node-cert`. A misspelling in one of those repeats compiles, and would quietly yield an empty value instead of what the user typed. Please tidy this so that a flag's presence and its value come from a single lookup. Accepted arguments, defaults, error texts, the order of the checks and exit statuses must stay exactly as they are.

The parser collects the arguments into the map `given`, from flag name to value, and then checks the flags one after another. Each check outside the loop over `--wifi` and `--cellular` has two steps that are tied together only by a string literal: `given.count("--port")` asks whether the flag is there, and `given["--port"]` fetches its value. For five of the flags an error message fetches the value once more. For `--node-cert` the literal stands in one `count` call and three subscripts.

The weakness is in what a wrong literal does. `operator[]` on a `std::map` never fails: for an unknown key it inserts an empty string and returns that. If somebody copies the `--interval` check to add another numeric flag and forgets to change one of the three literals, the code still compiles. Depending on which literal is wrong, the check then tests another flag's value, or an empty one, or prints the wrong text in the message. None of the present literals is wrong, so this is about structure and not about a live bug.

I want one lookup per flag whose result says both things: whether the flag was given, and what its value is. A small lambda in `parse_args`, `value_of`, does that by calling `find` and returning a pointer to the stored string, or null when there is none. The callers then use an `if` with a declaration or with an initializer, a form this function already uses for the `getenv` fallbacks, so the style is not new here.

The return type matters. Returning a plain `std::string`, empty for an absent flag, would be shorter, but it would merge two cases that the parser keeps apart. With `--wifi=` the flag is present with an empty value, and the code refuses it through `name.empty()`. If absence looked the same, that argument would be silently ignored. A pointer keeps the difference: null means not given, and a pointer to an empty string means given as empty. A `std::optional<std::string>` would also work, but it would copy the value for no gain.

A larger step would be a table that binds each flag to a parser and a target field. I decide against it. The checks differ too much for that: the token and the password fall back to the environment, `--log-level` refuses 1 inside its range, and the two interface flags need an address on the interface. A table would need so many special cases that it would be harder to read than the sequence of checks, and it would put the order of the error messages at risk.

The loop that fills the map has the same double access in miniature: it calls `count` for the duplicate check and then assigns through the subscript. `emplace` does both, because its result says whether the key was new. For `--port 1080 --port 1081` the present lines find the name on the second round and return the message `--port given twice`. With `emplace` the second insertion is refused, the first value is untouched, and the same message is returned. After that the map is written in one place and read in one place.

To check equivalence I take `--port 70000`. At present `count` gives 1, `parse_int` gets the bounds 1 and 65535 and refuses the value, and the message is `--port must be 1-65535, not "70000"`. With the new form `v` points at the string `70000`, the same call refuses it, and the message is built from `*v`, so the text is identical. When `--port` is absent, `count` gives 0 today and `&&` stops before `parse_int`. In the new form `v` is null and `&&` stops at the same point, so `o->port` keeps its default and the null pointer is never dereferenced.

The `--log-level` check deserves the same care, because it combines `&&` with `||`. The parentheses around the `||` part have to stay, so that an absent flag skips both halves. With `--log-level 1`, the number lies within the bounds 0 and 5, `o->log_level` becomes 1, and the second half refuses it, as it does now. In the mode check I drop the separate reference `m` and compare through the pointer; the loop over `kModes` and the `found` flag stay as they are.

Pointer lifetime is not a concern. The pointers refer to strings held by `given`, which lives until `parse_args` returns, and nothing inserts into the map once the argument loop is done. The values that outlive the function are copied into `*o`, as they are today.

Nothing outside the function has to change, since `value_of` is local to it. Tests should pin what a user sees: a duplicated flag, a missing `--node`, an out-of-range `--port`, `--log-level 1`, an unknown mode, and an empty `--wifi=` as distinct from no `--wifi` at all. Each of these should return status 2 with the same text before and after, except the last one, where leaving the flag out must remain acceptable.

@@ -212,12 +212,17 @@
             if (i + 1 >= argc) return bad(name + " needs a value (" + flag->arg + ")");
             value = argv[++i];
         }
-        if (given.count(name)) return bad(name + " given twice");
-        given[name] = value;
-    }
-
-    if (!given.count("--node")) return bad("--node ADDR:PORT is required");
-    o->node = given["--node"];
+        if (!given.emplace(name, value).second) return bad(name + " given twice");
+    }
+    // The value a flag was given (which may be empty), or null without the flag.
+    const auto value_of = [&given](const char *name) -> const std::string * {
+        const auto it = given.find(name);
+        return it == given.end() ? nullptr : &it->second;
+    };
+
+    const std::string *node = value_of("--node");
+    if (!node) return bad("--node ADDR:PORT is required");
+    o->node = *node;
     const size_t colon = o->node.rfind(':');
     if (colon == std::string::npos || colon == 0 || o->node.find(',') != std::string::npos ||
         !parse_int(o->node.substr(colon + 1), 1, 65535, &o->node_port))
@@ -225,37 +230,36 @@
     o->node_host = o->node.substr(0, colon);
 
     std::string err;
-    if (given.count("--token-file")) {
-        if (!read_first_line(given["--token-file"], &o->token, &err)) return bad(err);
-        if (o->token.empty()) return bad("the token file " + given["--token-file"] + " is empty");
+    if (const std::string *file = value_of("--token-file")) {
+        if (!read_first_line(*file, &o->token, &err)) return bad(err);
+        if (o->token.empty()) return bad("the token file " + *file + " is empty");
     } else if (const char *t = getenv(kTokenEnv); t && *t) {
         o->token = t;
     } else {
         return bad(std::string("no token: give --token-file FILE or set ") + kTokenEnv);
     }
 
-    if (given.count("--mode")) {
-        const std::string &m = given["--mode"];
+    if (const std::string *mode = value_of("--mode")) {
         bool found = false;
         for (const ModeName &n : kModes)
-            if (m == n.name) {
+            if (*mode == n.name) {
                 o->mode = n.mode;
                 found = true;
             }
-        if (!found) return bad("unknown --mode \"" + m + "\" (fast-switching or redundant)");
-        o->mode_name = m;
-    }
-
-    if (given.count("--port") && !parse_int(given["--port"], 1, 65535, &o->port))
-        return bad("--port must be 1-65535, not \"" + given["--port"] + "\"");
-
-    if (given.count("--user")) {
-        o->user = given["--user"];
+        if (!found) return bad("unknown --mode \"" + *mode + "\" (fast-switching or redundant)");
+        o->mode_name = *mode;
+    }
+
+    if (const std::string *v = value_of("--port"); v && !parse_int(*v, 1, 65535, &o->port))
+        return bad("--port must be 1-65535, not \"" + *v + "\"");
+
+    if (const std::string *user = value_of("--user")) {
+        o->user = *user;
         if (o->user.empty() || o->user.size() > 255)
             return bad("--user must be 1-255 bytes long");
     }
-    if (given.count("--password-file")) {
-        if (!read_first_line(given["--password-file"], &o->password, &err)) return bad(err);
+    if (const std::string *file = value_of("--password-file")) {
+        if (!read_first_line(*file, &o->password, &err)) return bad(err);
         o->have_password = true;
     } else if (const char *p = getenv(kPasswordEnv); p && !o->user.empty()) {
         o->password = p;
@@ -268,24 +272,25 @@
     if (o->have_password && (o->password.empty() || o->password.size() > 255))
         return bad("the proxy password must be 1-255 bytes long");
 
-    if (given.count("--node-cert")) {
-        std::ifstream in(given["--node-cert"], std::ios::binary);
+    if (const std::string *file = value_of("--node-cert")) {
+        std::ifstream in(*file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (!in) return bad("cannot read " + given["--node-cert"]);
+        if (!in) return bad("cannot read " + *file);
         o->node_cert = text.str();
         if (o->node_cert.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-            return bad(given["--node-cert"] + " holds no PEM certificate");
-    }
-    if (given.count("--interval") && !parse_int(given["--interval"], 1, 3600, &o->interval))
-        return bad("--interval must be 1-3600 seconds, not \"" + given["--interval"] + "\"");
-    if (given.count("--log-level") &&
-        (!parse_int(given["--log-level"], 0, 5, &o->log_level) || o->log_level == 1))
-        return bad("--log-level must be 0, 2, 3, 4 or 5, not \"" + given["--log-level"] + "\"");
+            return bad(*file + " holds no PEM certificate");
+    }
+    if (const std::string *v = value_of("--interval"); v && !parse_int(*v, 1, 3600, &o->interval))
+        return bad("--interval must be 1-3600 seconds, not \"" + *v + "\"");
+    if (const std::string *v = value_of("--log-level");
+        v && (!parse_int(*v, 0, 5, &o->log_level) || o->log_level == 1))
+        return bad("--log-level must be 0, 2, 3, 4 or 5, not \"" + *v + "\"");
 
     for (const char *which : {"--wifi", "--cellular"}) {
-        if (!given.count(which)) continue;
-        const std::string &name = given[which];
+        const std::string *value = value_of(which);
+        if (!value) continue;
+        const std::string &name = *value;
         if (name.empty() || name.size() >= IF_NAMESIZE || if_nametoindex(name.c_str()) == 0)
             return bad(std::string(which) + ": no interface \"" + name + "\"");
         if (interface_ipv4(name).empty())
